RowCache has two separate pieces of code that carve part of a cached run into a run of its own: one for when a stored range overlaps a held run, one for when a gap opens inside a run. Both must carry rows, keys and last use across in step. Have that rule stated once, so the two cannot drift apart, with the cache's results unchanged.

When dropFrom keeps what is left of an overlapped run, its keep lambda builds a new Run, copies lastUse, moves a range of rows and copies the matching range of keys if there are any. When insertGap cuts a run, it does the same for the second part, with its own offset arithmetic and its own check for empty keys. The two passages must agree on three members of Run. If a member were added to Run, or the treatment of keys changed, and only one passage followed, the other would build a part that has lost something. The compiler would not complain about that.

I put the shared step into a small function template, takePart, in the anonymous namespace. It takes a run and a range of offsets from the run's first row. Run is a private type of RowCache, so a plain free function could not name it, whereas a template deduces it from the argument. A private member function would also work, but it would mean changing the header for something that only this file needs. The offsets are relative to the run, so dropFrom subtracts first from the positions it has, and insertGap passes the distance from the run's start to the gap.

In insertGap the present code also moves the whole run out of the map, erases the entry, trims the run and puts it back under the same start. That detour is unnecessary, because the front part keeps its key in the map. I trim the front in place and emplace only the later part. I considered calling takePart for the front as well, but that would move the front rows into a new vector. Today they stay in the vector they are in, and QueryCursor works with row pointers from findMutable, so I prefer to leave that storage alone. The front's keys need a guard, since resize on an empty keys vector would fill it with zeros and make a run without keys look as if it had some.

Take a run of rows 10 to 19 with keys 100 to 109 and a gap at 14. The present lines leave rows 10 to 13 with keys 100 to 103, and put six rows with keys 104 to 109 at 14, which the loop below then shifts to 15. With the new lines, cut is 4, takePart gets offsets 4 to 10, and the front shrinks to four rows and four keys, so the result is the same. In dropFrom, keep(10, 13) on a run that starts at 10 takes offsets 0 to 3 both before and after, and m_heldRows still grows by 3.

Tests should pin down both paths, with keys and without. After a gap in the middle of a keyed run, keyAt should give the old key on either side and nothing at the gap itself. For a run without keys, keyAt should still give nothing for the front rows, which is the case the guard protects. A store into the middle of a keyed run should leave the rows and keys on both sides matched, and heldRows should be unchanged by insertGap.

@@ -25,6 +25,21 @@
         return runs.end();
     --run;
     return position < run->first + run->second.rows.size() ? run : runs.end();
+}
+
+// The rows [from, to) of `run`, counted from its first row, as a run of their own with their keys
+// and the same last use. The rows are moved out, so `run` keeps emptied rows in their place.
+template <typename Run>
+Run takePart(Run &run, std::size_t from, std::size_t to)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(from);
+    const auto end = static_cast<std::ptrdiff_t>(to);
+    Run part;
+    part.lastUse = run.lastUse;
+    part.rows.assign(std::make_move_iterator(run.rows.begin() + begin), std::make_move_iterator(run.rows.begin() + end));
+    if (!run.keys.empty())
+        part.keys.assign(run.keys.begin() + begin, run.keys.begin() + end);
+    return part;
 }
 
 } // namespace
@@ -84,13 +99,7 @@
         const auto keep = [&](std::size_t from, std::size_t to) {
             if (from >= to)
                 return;
-            Run part;
-            part.lastUse = taken.lastUse;
-            part.rows.assign(std::make_move_iterator(taken.rows.begin() + static_cast<std::ptrdiff_t>(from - first)),
-                             std::make_move_iterator(taken.rows.begin() + static_cast<std::ptrdiff_t>(to - first)));
-            if (!taken.keys.empty())
-                part.keys.assign(taken.keys.begin() + static_cast<std::ptrdiff_t>(from - first),
-                                 taken.keys.begin() + static_cast<std::ptrdiff_t>(to - first));
+            Run part = takePart(taken, from - first, to - first);
             m_heldRows += part.rows.size();
             m_runs.emplace(from, std::move(part));
         };
@@ -172,19 +181,13 @@
         // With a run of 10 to 19 and a gap at 14, rows 10 to 13 stay and the other six are put at
         // 14, then shifted to 15 to 20 below. A run starting exactly at the gap needs no cut, only
         // the shift.
-        Run taken = std::move(run->second);
-        const std::size_t first = run->first;
-        m_runs.erase(run);
-        const auto split = static_cast<std::ptrdiff_t>(position - first);
-        Run later;
-        later.lastUse = taken.lastUse;
-        later.rows.assign(std::make_move_iterator(taken.rows.begin() + split), std::make_move_iterator(taken.rows.end()));
-        taken.rows.erase(taken.rows.begin() + split, taken.rows.end());
-        if (!taken.keys.empty()) {
-            later.keys.assign(taken.keys.begin() + split, taken.keys.end());
-            taken.keys.erase(taken.keys.begin() + split, taken.keys.end());
-        }
-        m_runs.emplace(first, std::move(taken));
+        Run &front = run->second;
+        const std::size_t cut = position - run->first;
+        Run later = takePart(front, cut, front.rows.size());
+        front.rows.resize(cut);
+        // Without the check, a run that has no keys would be given zeros.
+        if (!front.keys.empty())
+            front.keys.resize(cut);
         m_runs.emplace(position, std::move(later));
     }
     Runs moved;
